The census tests can pass on a faulty census, and some failures are hard to trace. A vocabulary that lists one value twice can hide a value the census lacks, an identifying position past the end of a type's fields goes unnoticed, and an empty section checks nothing. A missing section, an unknown record type in an error run or a registration number out of range leads to undefined behaviour. These faults should fail cleanly and point to the entry or section concerned. Failed disabled codes should not hide the error-run, error-name and enable-mask results.

The census is the reference for the whole format, so these tests are only as good as their handling of the census itself. At present they mostly assume that it is well formed. Where it is not, they either pass without having checked anything, index past the end of something, or report two numbers that differ without saying which entry is to blame. I want to fix this in the way the tests read and compare the census, without touching the registry or the codec.

The first weakness is access to sections. Every test that reads the census writes `census()["..."]` on a const `json`, and nlohmann's const `operator[]` has undefined behaviour for a key that does not exist, typically an assertion or a crash. An empty section is quieter: the loop over `totals` or `testOrder` runs zero times and the test passes. I route all section reads through a small `section` function that looks the name up with `find` and throws `std::runtime_error` when the section is missing or empty. GoogleTest turns that into a failure of the one test that asked.

I considered replacing the brackets with `at`, which does throw for a missing key. It does not help with the empty section, though, and I would need the extra check in each test. One function with one message covers both. Keys within a row are still read with brackets in most places, because wrapping every one of them would bury the comparisons. The file itself gets a similar treatment: an unopened stream currently goes straight into `json::parse`, which complains about unexpected input and never mentions the path, so I test the stream first and name `TQX_CENSUS` in the exception.

The clearest case of a faulty census that passes is in the vocabularies. `expectInUse` compares the sizes and then checks that each listed key was counted. Suppose the counted widths are 8 and 16 and the census lists 8 and 8. The sizes are both 2, and 8 is found twice, so everything passes although 16 is absent from the census. `expectFalling` has the same hole, because a repeated key has the same count as before and `EXPECT_LE` accepts equality.

With the new lines, the same input gives two failures. The second 8 cannot be inserted into the `known` set, so it is reported as listed twice, and the loop over `counted` finds that 16 is not in `known` and reports it as in use but not listed. I keep the size comparison as it is. It is now implied by the other checks, but it costs nothing and gives a quick view of how far apart the two sides are.

`expectFalling` needs the same key comparison plus an order, so it calls `expectInUse` first and then walks the list for the order alone. An uncounted key used to end the function through `ASSERT_NE`. Now `expectInUse` has already failed the test for it, so the loop can skip it and still judge the order of the remaining keys. Both helpers take the section name instead of the `json`, because the precisions and the two width lists all use `int` keys and a bare number in a failure message does not say which list it belongs to.

The catalogue test uses the registration number directly as an index, `position - 1`, into `types`. The only guard is that the sizes agree. Three types with registrations 1, 2 and 4 satisfy that guard, and then `types[3]` is read from a vector of three. A registration of 0 is worse, since the subtraction wraps around. I assert that the smallest key is 1 and the largest equals the number of types. The map's keys are distinct, so together with the size this means that they run from 1 upwards without a gap.

The map also hides duplicates: `rows[row["registration"]] = row` lets a later row silently replace an earlier one. The comment says that every registered type must have one such row, so I insert with `emplace` and expect the insertion to succeed, naming the row that collides. Rows without a registration are still left out as before.

The test of codes is really four tests in one body. It checks disabled codes, error runs, error names and the enable mask, and its first loop has an `ASSERT_NE` that leaves the function. One unknown block number in `testOrder` therefore means that nothing is learned about the other three. I split it along those lines. The combined test of sub-blocks and identifying fields gets the same split, since its two halves share no data. This changes the names under which the tests appear, so any filter that uses the old names has to follow; I think none is likely, but that still has to be checked.

In the error runs, `first` and `last` come from `TQX_layout`, which returns null for a record type that does not exist, and both are dereferenced at once. A mistyped number in the census thus crashes the whole test binary. I assert that both are non-null and print the number from the census. I also assert that the first type has at least one field before reading `fields[0]`. The comparisons of the codes themselves do not change.

For identifying fields, the existing loop runs over the field indices of the type and asks whether each is listed. That is complete for indices that exist, but it never looks at a listed position that has no field. For a type with 12 fields and the positions 0 and 40, the loop checks 0 to 11 and passes. Now each listed position must lie between 0 and the field count, the latter excluded, so 40 fails with the name of the type, and the existing loop then runs as before.

For layouts, a difference in the number of fields currently prints only two sizes and the name of the type, and a person has to work out which field is missing. I collect the names on both sides and assert that the two lists are equal. Equal lists have equal lengths, so this is at least as strict as the size comparison and still protects the indexing of `rows`. It also asks for nothing new, because `expectStored` already compares the names one by one. In the totals, a name that nothing counts still reads as 0, but the message now says so, which separates a misspelt name from a true count of zero.

The last place is the named values. When a field has a do-not-use value, the test erases the last symbol before comparing, on the assumption that this symbol is the do-not-use one. I make that assumption a check with `isDoNotUse`. The facts of the format describe that value's name as one that no table holds, and the remaining symbols already have to equal the census table, so the check should hold for these fields. I also assert that there is a symbol at all, since `size() - 1` on an empty array would wrap around.

The main risk is that a stricter check trips over a harmless oddity in the present census. The new expectations state what the comments and the indexing already take for granted: one row per registration, vocabularies that match as sets, positions that name a field. I therefore expect them to hold on the data as it stands. To see them work, it is enough to try a local census with a doubled width, a position beyond the last field or an emptied section, and to check that each fails in its own test with the entry or section in the message.

@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,18 +29,37 @@
 const json& census()
 {
     // The census is parsed once, from the file named by TQX_CENSUS, and shared by every test. A
-    // failure to read or parse throws from the first call.
-    static const json data = json::parse(std::ifstream(TQX_CENSUS));
+    // failure to open or parse it throws.
+    static const json data = [] {
+        std::ifstream file(TQX_CENSUS);
+        if (!file)
+            throw std::runtime_error(std::string("cannot open the census ") + TQX_CENSUS);
+        return json::parse(file);
+    }();
     return data;
 }
 
+/// The section of that name. Throws when the census lacks it or has it empty: a test that loops
+/// over nothing would pass without a check.
+const json& section(const char* name)
+{
+    const auto found = census().find(name);
+    if (found == census().end() || found->empty())
+        throw std::runtime_error(std::string("the census has nothing in section ") + name);
+    return *found;
+}
+
 TEST(Census, Totals)
 {
-    std::map<std::string, long> counted = countedTotals();
+    const std::map<std::string, long> counted = countedTotals();
     // Only names listed in the census are compared. A listed name that the code never counted
-    // reads as 0 from the map.
-    for (const auto& [name, expected] : census()["totals"].items())
-        EXPECT_EQ(counted[name], expected.get<long>()) << name;
+    // stands for 0, and the message says so.
+    for (const auto& [name, expected] : section("totals").items()) {
+        const auto found = counted.find(name);
+        const bool isCounted = found != counted.end();
+        EXPECT_EQ(isCounted ? found->second : 0L, expected.get<long>())
+            << name << (isCounted ? "" : ", which nothing counts");
+    }
 }
 
 TEST(Census, CatalogueInRegistrationOrder)
@@ -41,13 +67,20 @@
     // Rows without a registration number are left out. The map orders the rest by registration,
     // which starts at 1, so position 1 is types[0].
     std::map<int, json> rows;
-    for (const json& row : census()["recordTypes"]) {
-        if (row.contains("registration"))
-            rows[row["registration"]] = row;
+    for (const json& row : section("recordTypes")) {
+        if (!row.contains("registration"))
+            continue;
+        const bool isNew = rows.emplace(row["registration"].get<int>(), row).second;
+        EXPECT_TRUE(isNew) << row["name"] << " has the registration of an earlier row";
     }
     const std::vector<const MessageInfo*> types = allTypes();
     // Every registered type must have one census row with a registration number.
     ASSERT_EQ(types.size(), rows.size());
+    // The positions are distinct, so with these bounds they run from 1 to the number of types
+    // without a gap, and each of them is a valid place in types.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.begin()->first, 1);
+    ASSERT_EQ(rows.rbegin()->first, static_cast<int>(types.size()));
     for (const auto& [position, row] : rows) {
         const MessageInfo& info = *types[static_cast<size_t>(position) - 1];
         SCOPED_TRACE(row["name"].get<std::string>());
@@ -76,29 +109,44 @@
     }
 }
 
-TEST(Census, CodesAndEnableBits)
+TEST(Census, DisabledCodes)
 {
     // Each type in testOrder must have a disabled code one lower than the type before it, starting
     // from the census's first value; a first value of -100 gives -100, -101, -102.
-    int32_t code = census()["disabledCodes"]["first"];
-    for (const json& number : census()["testOrder"]) {
+    int32_t code = section("disabledCodes")["first"];
+    for (const json& number : section("testOrder")) {
         const auto* type = TQX_layout(TQX_recordType(number.get<uint16_t>()));
         ASSERT_NE(type, nullptr) << number;
         EXPECT_EQ(type->disabled, code--) << type->name;
     }
+}
+
+TEST(Census, ErrorRuns)
+{
     // Each error run names its first and last type. The first type's first field must carry the
     // run's first code. The last type's closing code is its CRC code when that is non-zero, and
     // otherwise its internal code.
-    for (const json& run : census()["errorRuns"]) {
+    for (const json& run : section("errorRuns")) {
         const auto* first = TQX_layout(run["types"][0].get<uint32_t>());
         const auto* last = TQX_layout(run["types"][1].get<uint32_t>());
+        ASSERT_NE(first, nullptr) << "no record type " << run["types"][0];
+        ASSERT_NE(last, nullptr) << "no record type " << run["types"][1];
+        ASSERT_GT(first->fieldCount, 0) << first->name;
         EXPECT_EQ(first->fields[0].code, run["codes"][0].get<int32_t>()) << first->name;
         EXPECT_EQ(last->crcChecksum != 0 ? last->crcChecksum : last->internal,
                   run["codes"][1].get<int32_t>())
             << last->name;
     }
-    for (const json& anchor : census()["errorNames"])
+}
+
+TEST(Census, ErrorNames)
+{
+    for (const json& anchor : section("errorNames"))
         EXPECT_EQ(TQX_errorName(anchor[0].get<int32_t>()), anchor[1].get<std::string>());
+}
+
+TEST(Census, EnableMask)
+{
     // A freshly initialised context's enable mask is written as hex, high nibble first, so a byte
     // 0x3a becomes "3a".
     Kor::MessageApi::TQX_Context_s context;
@@ -108,32 +156,41 @@
         for (const int nibble : {byte >> 4, byte & 0xf})
             mask += "0123456789abcdef"[nibble];
     }
-    EXPECT_EQ(mask, census()["enableMask"]);
+    EXPECT_EQ(mask, section("enableMask"));
+}
+
+// Requires that the section lists every counted key once and no other key. Order is not checked.
+template<typename Key>
+void expectInUse(const char* name, const std::map<Key, long>& counted)
+{
+    SCOPED_TRACE(name);
+    const json& listed = section(name);
+    EXPECT_EQ(counted.size(), listed.size());
+    // The sizes alone would let a key that is listed twice make up for one that is not listed.
+    std::set<Key> known;
+    for (const json& key : listed) {
+        EXPECT_EQ(counted.count(key.get<Key>()), 1U) << key << " is listed but not in use";
+        EXPECT_TRUE(known.insert(key.get<Key>()).second) << key << " is listed twice";
+    }
+    for (const auto& [key, count] : counted)
+        EXPECT_EQ(known.count(key), 1U) << key << " is not listed but in use, times " << count;
 }
 
 // Listed most frequent first: each in use, none more often than the one before.
 template<typename Key>
-void expectFalling(const json& listed, const std::map<Key, long>& counted)
-{
-    // The census must list exactly as many keys as were counted. Each listed key must have been
-    // counted, with a count no greater than the one before, starting from the largest long.
-    EXPECT_EQ(counted.size(), listed.size());
+void expectFalling(const char* name, const std::map<Key, long>& counted)
+{
+    expectInUse(name, counted);
+    // Each count must be no greater than the one before, starting from the largest long.
     long before = std::numeric_limits<long>::max();
-    for (const json& key : listed) {
+    for (const json& key : section(name)) {
         const auto found = counted.find(key.get<Key>());
-        ASSERT_NE(found, counted.end()) << key;
-        EXPECT_LE(found->second, before) << key;
+        // expectInUse has reported such a key; the order of the others is checked all the same.
+        if (found == counted.end())
+            continue;
+        EXPECT_LE(found->second, before) << name << " lists " << key << " too late";
         before = found->second;
     }
-}
-
-// Requires the same number of keys, with each listed key present. Order is not checked.
-template<typename Key>
-void expectInUse(const json& listed, const std::map<Key, long>& counted)
-{
-    EXPECT_EQ(counted.size(), listed.size());
-    for (const json& key : listed)
-        EXPECT_EQ(counted.count(key.get<Key>()), 1U) << key;
 }
 
 TEST(Census, Vocabularies)
@@ -141,11 +198,11 @@
     // Units and precisions must be listed most frequent first; scales and widths only have to
     // match as sets.
     const Frequencies counted = countedFrequencies();
-    expectFalling(census()["units"], counted.units);
-    expectFalling(census()["precisions"], counted.precisions);
-    expectInUse(census()["scales"], counted.scales);
-    expectInUse(census()["unsignedWidths"], counted.unsignedWidths);
-    expectInUse(census()["signedWidths"], counted.signedWidths);
+    expectFalling("units", counted.units);
+    expectFalling("precisions", counted.precisions);
+    expectInUse("scales", counted.scales);
+    expectInUse("unsignedWidths", counted.unsignedWidths);
+    expectInUse("signedWidths", counted.signedWidths);
 }
 
 /// Every field of that name, bit ranges included.
@@ -200,13 +257,13 @@
     }
 }
 
-TEST(Census, SubBlocksAndIdentifyingFields)
+TEST(Census, SubBlocks)
 {
     // For each owner, the census lists its sub-block types in order, each with whether it is
     // embedded. A type missing from the census must own none, since owned[] then yields an empty
     // list.
     std::map<std::string, std::vector<std::pair<std::string, bool>>> owned;
-    for (const json& row : census()["subBlocks"])
+    for (const json& row : section("subBlocks"))
         owned[row["owner"]].emplace_back(row["type"], row["embedded"]);
     for (const MessageInfo* info : allTypes()) {
         std::vector<std::pair<std::string, bool>> found;
@@ -217,10 +274,21 @@
         }
         EXPECT_EQ(found, owned[info->getName().toStdString()]) << info->getName().toStdString();
     }
-    for (const auto& [name, positions] : census()["identifyingFields"].items()) {
+}
+
+TEST(Census, IdentifyingFields)
+{
+    for (const auto& [name, positions] : section("identifyingFields").items()) {
         const MessageInfo* info =
             TQX_FormatInfo::getInstance()->getMessageInfo(QString::fromStdString(name));
         ASSERT_NE(info, nullptr) << name;
+        // A listed position must be that of a field. The loop over the fields below would not come
+        // across any other.
+        const int fieldCount = info->getFieldInfos().size();
+        for (const json& position : positions) {
+            EXPECT_GE(position.get<int>(), 0) << name;
+            EXPECT_LT(position.get<int>(), fieldCount) << name;
+        }
         // Every field index is checked both ways: the field is identifying exactly when its index
         // is listed among the positions.
         for (int i = 0; i < info->getFieldInfos().size(); ++i) {
@@ -272,13 +340,20 @@
 
 TEST(Census, Layouts)
 {
-    for (const auto& [name, rows] : census()["layouts"].items()) {
+    for (const auto& [name, rows] : section("layouts").items()) {
         const MessageInfo* info =
             TQX_FormatInfo::getInstance()->getMessageInfo(QString::fromStdString(name));
         ASSERT_NE(info, nullptr) << name;
         const auto stored = storedFields(*info);
-        // Stored fields and census rows are compared in order, one to one.
-        ASSERT_EQ(stored.size(), rows.size()) << name;
+        std::vector<std::string> storedNames;
+        for (const TQX_FieldInfo* field : stored)
+            storedNames.push_back(field->getName().toStdString());
+        std::vector<std::string> listedNames;
+        for (const json& row : rows)
+            listedNames.push_back(row["name"].get<std::string>());
+        // Stored fields and census rows are compared in order, one to one. The lists of names come
+        // first: they have the same length when equal, and show which field is missing when not.
+        ASSERT_EQ(storedNames, listedNames) << name;
         for (size_t i = 0; i < stored.size(); ++i) {
             SCOPED_TRACE(name + " " + rows[i]["name"].get<std::string>());
             expectStored(rows[i], *stored[i]);
@@ -303,9 +378,14 @@
         json named = json::array();
         for (const auto& symbol : field->getSymbolicValues())
             named.push_back({symbol.value.getU64(), symbol.name.toStdString()});
-        if (field->hasDoNotUseValue())
+        // The census tables leave out the do-not-use value, which must be the last symbol.
+        if (field->hasDoNotUseValue()) {
+            const SymbolicValues& symbols = field->getSymbolicValues();
+            ASSERT_FALSE(symbols.isEmpty()) << path;
+            EXPECT_TRUE(field->isDoNotUse(symbols[symbols.size() - 1].value)) << path;
             named.erase(named.size() - 1);
-        EXPECT_EQ(named, census()["namedValues"][table]) << path;
+        }
+        EXPECT_EQ(named, section("namedValues").at(table)) << path;
     }
 }
 
